A table export can silently produce a script that cannot be run back. A value with no SQL literal, such as an infinite float, is written as is or left blank. A column without a matching dataset field is dropped from the end of each INSERT, and values can land under the wrong column when the fields are declared in another order. Values should go to the column of their name, and a value that cannot be written should stop the export with a message naming the table and column. A failed export must not empty an existing target file, a failed write must not leave half a script, and an error while closing must not hide the first one.

An export script is usually kept for later, and it may be run when the table it came from no longer exists. That makes a quiet fault in the script worse than a failed export, because nobody learns of the fault while it can still be put right. I look at the places where `TVDRTable::ExportToSQL` and its helpers carry on although they have nothing correct to write, and at what happens to the target file and to the error itself when something does fail.

The plainest case is the end of `value_text`. A type that none of its tests recognise falls through to `return {}`, and the row loop appends that empty text as if it were a literal. With three columns whose middle one has such a type, the record comes out as `values (7, , 'x');`. That is not a valid INSERT, yet the export returns normally and the caller has no sign that anything is wrong.

`number_text` has a related gap for floating-point fields. It hands whatever `AsFloat` returns to `FloatToStr`, with only the separators fixed. For an infinity or a NaN the result is probably a word such as INF or NAN, which the SQL dialect most likely does not read as a number. I treat a non-finite value in the same way as an unknown type, so `number_text` returns the empty text for it as well.

The third problem is the pairing of values with definitions. The row loop takes `Fields()[i]` and the type of definition `i`, and stops at whichever list ends first. The two lists agree when the dataset makes its fields from the definitions on opening. `TDataSet` also lets an application declare persistent fields through `AddField`, however, and then it may declare only some of them or put them in another order.

Take a table Kunden with the columns Nr and Name, a record with Nr 7, and only Nr declared as a field. With `FieldNamesInInserts` on, the present loop writes `INSERT INTO Kunden (Nr, Name) values (7);`, which has two names and one value. If both fields are declared but Name comes first, the counts match and the fault is harder to see: the text of Name is written under Nr, and is formatted with the type of Nr. In the new form the first case raises "Cannot export table Kunden to SQL: there is no field for column Name". The second case writes 7 under Nr and the quoted name under Name.

I could keep the pairing by position and raise an error as soon as a name differs. That would refuse tables whose fields are all present and merely declared in another order, although every value needed is at hand. `TFields::FindField` looks a name up without regard to case and returns a pointer that is null when nothing matches, so it gives both the right field and the test for a missing one. For default fields the result stays the same, since they carry the names of their definitions.

The lookup happens once per column, in the loop that already collects the names for the INSERT, and the pointers go into a vector. A lookup for each value would repeat the same search for every record. I do not raise the error for a missing field at that point, though. A table without records needs no values, so its export works today even with a field missing, and it should go on working. The null pointer therefore waits until a record is really written.

The check itself goes into a small helper, `checked_value`, between the row loop and `value_text`. The empty text can serve as the signal there, because no SQL literal is empty: even an empty string has its two quotes. `value_text` and `number_text` then need no knowledge of the table or of the record number, and the message is put together only on failure, so an ordinary export builds no extra strings per value. For a value without a literal the message gives the record's position in the export counted from 1, the column name and the type name.

For the exception I use `std::runtime_error`. The dataset layer's own exception handler takes a `std::exception`, so this type fits what the surrounding program already handles, and it needs nothing beyond the standard library. I leave errors raised by a field read as they are. Wrapping them would add the column name, but it would also change their type, and a caller may well be catching a specific one.

The catch block in `ExportToSQL` closes the table and rethrows. If `Close` itself raises, for instance from an event handler, that second error leaves the block and the original one is lost. I put the `Close` in its own try with an empty handler. Once that inner handler has ended, the outer exception is again the one being handled, so the plain `throw` passes on the first error. The cost is that a failure to close is swallowed in this one situation, which I accept because the first error explains the failure.

The file overload has its steps in the wrong order. It creates the file with `fmCreate`, which truncates an existing file, and only then starts the export. Any failure in the export, even calling it on a table that is still open, empties last week's good script. The new order builds the script and converts it to code page 1252 first, and creates the file afterwards. One effect of this is that an unusable path is reported only after the table has been read. I find that acceptable, since the opposite order is what destroys the file.

A failed write is a separate matter, because by then the file has been truncated and holds part of the new script. Such a part can begin with DROP TABLE and end after a few INSERT statements, and running it would lose records. The overload now cuts the file to zero length when `WriteBuffer` raises, and then passes the write error on. I prefer `SetSize(0)` to deleting the file by name, as it works on the handle that is already open. Writing to a second file and renaming it would also save the old content in this case, but it brings in questions of permissions and leftover files that I do not want to settle here.

The comment at the top of the helpers says that the file overload passes a newly created file to the stream overload. That is no longer so, and the comment has to describe the new order. It should also say that a value without an SQL form ends the export, because that is now a rule which anyone adding a field type has to know. The comment about pairing by position goes together with the loop bound it explained.

Tests should first pin that a table with default fields gives exactly the script it gives today. Beyond that, I would declare the fields in reverse order and expect each value under its own column, then declare only some of them and expect the message with the table and column names, as well as an inactive table afterwards. The same incomplete table without records should still export. A double field holding infinity should raise an error that names the record. For the file overload, a target with known content should be unchanged after an export that fails while the script is being built.

@@ -1,7 +1,11 @@
 // A table written as a script of the engine's SQL dialect: DROP TABLE,
 // CREATE TABLE with fields and indexes, one INSERT per record.
 
+#include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/access/VDRMain.h"
 #include "engine/access/VDRTable.h"
@@ -18,10 +22,16 @@
 // Builds the whole script as one UTF-8 string in memory. ExportToSQL without arguments opens the
 // table, turns the field and index definitions into text through field_text and index_text, then
 // the rows through value_text, and closes the table again. The stream overload converts that
-// string to code page 1252, and the file overload passes it a newly created file. The helpers keep
-// no state and return fragments; separators between fields, indexes and statements are added by
-// ExportToSQL.
+// string to code page 1252 and writes it; the file overload does the same with a file that it
+// creates only when the script is complete. The helpers keep no state and return fragments;
+// separators between fields, indexes and statements are added by ExportToSQL. A value without an
+// SQL form ends the export with an error, since a script with a gap would fail only when it is run.
 constexpr const char* kLineEnd = "\r\n";
+
+// Names the table in the message, as a caller may export many tables in one go.
+[[noreturn]] void fail_export(const std::string& Table, const std::string& Detail) {
+  throw std::runtime_error("Cannot export table " + Table + " to SQL: " + Detail);
+}
 
 // A space or hyphen would split the name and a reserved word would be read as a keyword. The
 // lookup gets the name in upper case, so Order and ORDER are treated alike.
@@ -125,7 +135,10 @@
   TFormatSettings dot;
   dot.DecimalSeparator = '.';
   dot.ThousandSeparator = '\0';
-  return FloatToStr(Field.AsFloat(), dot);
+  const double value = Field.AsFloat();
+  // Infinity and NaN have no SQL literal; checked_value turns the empty text into an error.
+  if (!std::isfinite(value)) return {};
+  return FloatToStr(value, dot);
 }
 
 // The order of the tests matters: null comes before any read of the value, and memos are quoted as
@@ -159,7 +172,21 @@
     // Base64 keeps arbitrary bytes within plain text: the bytes 1, 2, 3 become MimeToBin('AQID').
     return "MimeToBin('" + TStringFormat_MIME64().StrTo(bytes.data(), static_cast<int64_t>(bytes.size())) + "')";
   }
+  // A type without a literal of its own: checked_value turns the empty text into an error.
   return {};
+}
+
+// The text of one value, or an error that names its place. Record counts from 1 in the order of the
+// export; Field is null when the dataset has no field of the column's name.
+std::string checked_value(const std::string& Table, int64_t Record, TField* Field, const TVDRAdvFieldDef& Def) {
+  if (Field == nullptr) fail_export(Table, "there is no field for column " + Def.FName);
+  const std::string text = value_text(*Field, Def.FDataType);
+  // No literal is empty: even an empty string has its two quotes.
+  if (text.empty()) {
+    fail_export(Table, "record " + std::to_string(Record) + ", field " + Def.FName + " (" +
+                           type_name(Def.FDataType) + "): the value has no SQL literal");
+  }
+  return text;
 }
 
 }  // namespace
@@ -189,16 +216,23 @@
     }
     if (options.Data) {
       std::string names;
+      std::vector<TField*> columns;
       // Built once, in the order of the definitions that the values below follow too.
-      for (int32_t i = 0; i < FAdvFieldDefs.GetCount(); ++i)
-        names += (i > 0 ? ", " : "") + sql_name(FAdvFieldDefs.GetDef(i).FName);
+      for (int32_t i = 0; i < FAdvFieldDefs.GetCount(); ++i) {
+        const TVDRAdvFieldDef& def = FAdvFieldDefs.GetDef(i);
+        names += (i > 0 ? ", " : "") + sql_name(def.FName);
+        // Paired by name, because an application may declare the fields itself, in another order or
+        // only some of them. A missing one is an error only when there is a record to write.
+        columns.push_back(Fields().FindField(def.FName));
+      }
+      int64_t record = 0;
       for (First(); !Eof(); Next()) {
+        ++record;
         script += "INSERT INTO " + name + " ";
         script += options.FieldNamesInInserts ? "(" + names + ") values (" : std::string("values (");
-        // Value and type are paired by position; the double bound keeps both lookups in range.
-        for (int32_t i = 0; i < FAdvFieldDefs.GetCount() && i < FieldCount(); ++i) {
+        for (int32_t i = 0; i < FAdvFieldDefs.GetCount(); ++i) {
           if (i > 0) script += ", ";
-          script += value_text(Fields()[i], FAdvFieldDefs.GetDef(i).FDataType);
+          script += checked_value(FTableName, record, columns.at(i), FAdvFieldDefs.GetDef(i));
         }
         script += std::string(");") + kLineEnd;
       }
@@ -206,7 +240,11 @@
     script += kLineEnd;
   } catch (...) {
     // Leaves the table inactive, as it was found, before the error goes on to the caller.
-    Close();
+    try {
+      Close();
+    } catch (...) {
+      // The first error explains the failure; one from closing must not take its place.
+    }
     throw;
   }
   Close();
@@ -220,6 +258,19 @@
 }
 
 void TVDRTable::ExportToSQL(const std::string& FileName) {
+  // The script comes first: creating the file empties one that is already there, and that one
+  // should outlive an export that fails.
+  const std::string text = rtl::utf8_to_cp1252(ExportToSQL());
   TFileStream file(FileName, fmCreate | fmShareDenyWrite);
-  ExportToSQL(file);
-}
+  try {
+    file.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+  } catch (...) {
+    // Half a script could drop the table and bring back only some of its records.
+    try {
+      file.SetSize(0);
+    } catch (...) {
+      // The write error says more than a failure to clear up after it.
+    }
+    throw;
+  }
+}
